Some get.transitions tests pass even when the behaviour they describe is broken. The start == end case says the out side is read at start - 1 first, but no reply there depends on the order of reading. The extreme-times test says the middle is -1, yet its clip is wide enough to hide a middle that is slightly off. The missing-suite test expects noclip without showing that its project has a clip to find. Tighten these cases so that a wrong reading order, a wrong middle or an unsuitable project makes a test fail. The engine's behaviour must stay as it is.

The problem here is in what the tests prove, not in the replies they expect. In the neighbouring-ticks test, neither end segment holds a transition, so the query from 1000 to 2000 gets Push from before tick 1000 and Wipe from the segment starting at 2000. Each side has only one place where a transition can be found. A lookup that reads the neighbouring tick before the end's own tick would therefore give the same reply.

The start == end query has the same weakness. Its comment says the out side is read at start - 1 first, but tick 1000 holds no transition, so Push is the answer whichever of ticks 999 and 1000 is read first. The word "first" is a claim that the expectation cannot check. I want that comment to say only what the case shows, and the order to be checked where it makes a difference.

For that I need a timeline in which every tick involved holds a transition with its own name. I put Push before 1000, Slide from 1000, Zoom from 1500 to 2000 and Wipe from 2000. The query 1000:2000 must then give Slide:20 and Zoom:30, because both ends have their own transition. If the in side read tick 999 first, it would report Push:-40, and if the out side read tick 2000 first, it would report Wipe:500. Today's query over empty ends returns Push and Wipe in both situations.

The same timeline settles the start == end order. The query 1000:1000 must give Slide:20 for the in side and Push:-40 for the out side, since the out side starts at tick 999. An out side that started at tick 1000 would say Slide twice. I also ask for 1500:1500, which must give Zoom:30 and then Slide:20, so the rule is checked at a boundary inside the clip too. I prefer a separate test to new transitions in the existing one, because that test needs its ends empty to exercise the fallback.

The extreme-times test has a similar gap. Its clip runs from -10 to 10, while the comment says the middle is -1. Adding the two extreme 64-bit values gives -1, and halving that in C++ truncates to 0. A middle of 0 falls inside the present clip and the reply is still Fade:1 for the out side. With the clip reduced to the segment from -1 to 0, tick -1 is the only one it holds, because a segment's end belongs to the next one. A middle of 0 would then find no clip and the reply would be noclip. The Fade segment is also one tick wide and already works, so a segment of that width is nothing new for the simulator.

The missing-suite test expects noclip, but a project whose clip does not match the query would give the same text. I run the same project first with no suite withheld and expect "transitions:-:0:-:0": the clip is found and neither side has a transition. Only then is the suite withheld, and the change from that reply to noclip can come from nothing else. The first engine gets its own scope and its own ledger check, so it is detached and destroyed before the second one is built.

I considered checking the middle through a helper of the engine, but the reply is what this command promises, and a test on the reply survives a rewrite of the arithmetic. None of the expected replies in the existing cases changes, and no check is removed. The extreme-times project only becomes stricter.

The new expectations rest on the order that the present comments state: the end's own tick first for the in side, and start - 1 first for the out side when start equals end. The lookup itself probably reads end - 1 before end in general, which is what Zoom over Wipe checks. If any of these cases fails, the comment and the engine disagree, and that is worth finding out.

@@ -45,8 +45,23 @@
   // Neither end segment holds a transition, so the in side comes from the segment before tick 1000
   // (Push). The out side takes the first transition of the segment starting at 2000 (Wipe).
   EXPECT_EQ(engine.DispatchOne("get.transitions:1000:2000:1"), "transitions:Push:-40:Wipe:500");
-  // start == end: the out side is read at start - 1 first.
+  // start == end: tick 1000 holds no transition, so both sides come from tick 999.
   EXPECT_EQ(engine.DispatchOne("get.transitions:1000:1000:1"), "transitions:Push:-40:Push:-40");
+  ExpectLedgerBalancedAfterDetach(engine);
+}
+
+TEST(GetTransitionsTest, TransitionsAtTheEndsWinOverTheNeighbouringTicks) {
+  // Every segment holds a transition of its own, so each name tells which tick was read.
+  InProcessEngine engine(Project({Timeline(
+      1, {Segment(0, 1000, Group({ClipWith("1"), Transition("Push", "-40")})),
+          Segment(1000, 1500, Group({Transition("Slide", "20"), ClipWith("1")})),
+          Segment(1500, 2000, Group({ClipWith("1"), Transition("Zoom", "30")})),
+          Segment(2000, 2500, Transition("Wipe", "500"))})}));
+  // Ticks 1000 and 1999 answer, not their neighbours 999 (Push) and 2000 (Wipe).
+  EXPECT_EQ(engine.DispatchOne("get.transitions:1000:2000:1"), "transitions:Slide:20:Zoom:30");
+  // start == end: the in side is read at start first, the out side at start - 1 first.
+  EXPECT_EQ(engine.DispatchOne("get.transitions:1000:1000:1"), "transitions:Slide:20:Push:-40");
+  EXPECT_EQ(engine.DispatchOne("get.transitions:1500:1500:1"), "transitions:Zoom:30:Slide:20");
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
@@ -62,6 +77,12 @@
 
 TEST(GetTransitionsTest, MissingSuiteIsNoClip) {
   json project = Project({Timeline(1, {Segment(0, 100, ClipWith("1"))})});
+  {
+    // With no suite withheld the clip is found, so the noclip below is the missing suite's doing.
+    InProcessEngine engine(project);
+    EXPECT_EQ(engine.DispatchOne("get.transitions:0:100:1"), "transitions:-:0:-:0");
+    ExpectLedgerBalancedAfterDetach(engine);
+  }
   project["unavailableSuites"] = {"Media Video Segment Suite"};
   InProcessEngine engine(project);
   EXPECT_EQ(engine.DispatchOne("get.transitions:0:100:1"), "transitions.error:noclip");
@@ -72,10 +93,11 @@
 // would overflow, and start - 1 does not exist.
 TEST(GetTransitionsTest, ExtremeTimesNeitherOverflowNorMissTheMiddle) {
   InProcessEngine engine(Project(
-      {Timeline(1, {Segment(-10, 10, ClipWith("3")),
+      {Timeline(1, {Segment(-1, 0, ClipWith("3")),
                     Segment(9223372036854775806, 9223372036854775807, Transition("Fade", "1"))})}));
-  // The clip covers the middle, -1. No segment lies before the minimum start, so the in side is
-  // "-:0", and the out side finds Fade in the last segment.
+  // The clip holds the middle, -1, and no other tick, so a middle rounded to 0 would find no clip.
+  // No segment lies before the minimum start, so the in side is "-:0", and the out side finds Fade
+  // in the last segment.
   EXPECT_EQ(engine.DispatchOne("get.transitions:-9223372036854775808:9223372036854775807:3"),
             "transitions:-:0:Fade:1");
   ExpectLedgerBalancedAfterDetach(engine);
